The long-text repair tests repeat themselves. The same log line and the loop that repeats it are written out three times, part lists are compared field by field in several ways, and comparing the whole, code-point and streamed repairs is spelled out for each kind of text. This hides what each test is about and lets the checks drift apart. Please bring the repeated setup and comparisons together, keeping every input text and every check. The long text with a foreign line in its middle should also have all three of its parts checked for offset, size and chain, not only the middle one.

The long-text tests in this file each build their own material. Three of them declare the same local `line`, the sentence about a restarted server and a backup at 03:00. Each then repeats that line until a size is reached: one to 300 * 1024 bytes, one through a local lambda called `repeated`, and one to 3 << 20 bytes. Nothing differs between these copies except the target size, so a reader has to compare them to learn that they are the same.

The comparisons have the same problem. `ExpectSameResult` walks two lists of parts and compares offset, size and chain. The mail test checks exactly those three fields by hand for two parts, using `chain.empty()` for one part and `Describe` for the other. The long text with the Greek line checks the middle part in a third way, by cutting its range out of the garbled text and comparing it with `foreign`.

That third form is also the weakest. It asserts that there are three parts and looks closely at `parts[1]`, but says nothing about `parts[0]` and `parts[2]`. If the first part carried a wrong size while the text still came out right, that test would pass. This is the one real gap among the repetitions, and a shared comparison of part lists closes it at almost no cost.

I therefore want one helper, `ExpectParts`, which takes the actual and the expected `std::vector<Part>`. It asserts equal sizes first, so the indexing that follows is safe, and then compares the three fields of each pair. `Part` is a plain aggregate in the repair header, so a test can write its expectation as a braced list. The mail test then expects one part at 0 with `right.size()` bytes and an empty chain, and one at `right.size()` with `garbled.size()` bytes and `Utf8As1251`.

A helper for a single part would be smaller, but a failure inside it would not say which part was wrong. The present loop in `ExpectSameResult` streams `i` into each message, and I do not want to lose that. Taking the whole list lets the helper set a `SCOPED_TRACE` with the index, so every caller gets the index without passing it, and the size assertion moves into the same place.

Comparing chains through `Describe` is as strict as `chain.empty()` here. An empty chain is described as "left as is", while a chain with a layer reads as one encoding shown as another, so the two cannot be confused. It also gives a more useful message, because a failure prints the unexpected chain in words instead of only saying that a condition was false.

For the material, `LogLine` becomes a constant at the top and `Repeated` becomes an ordinary function with the same loop as the lambda. The size semantics must stay: it appends whole lines while the text is shorter than the target, so the result can exceed the target by part of a line. `LogLine` is 113 bytes in UTF-8, so 300 * 1024, which is 307200, gives 2719 lines and 307247 bytes, both with the present loop and with `Repeated`.

The text with the Greek line needs more care, because the engine decides long texts from samples and I do not want to move anything in the input. Today the foreign line goes in at `original.size() / 2 / line.size() * line.size()`, and a second loop then walks the finished text, garbling every line except the foreign one. A tempting shortcut is to build two halves of 150 * 1024 bytes, but each half would round up to 1360 lines, which makes 2720 lines in total, one more than today.

So I keep the same arithmetic and call its result `middle`. For the example above it is 1359 * 113, which is 153567. I garble what lies before and after `middle` separately and join the two with `foreign` in between. `Garble` works character by character, and a newline is shown as itself in Windows-1251, so garbling 1359 lines at once gives the same bytes as garbling them one at a time and concatenating.

Having `before` and `after` as names is also what makes the sharper check possible. The expected parts are `before.size()` bytes at 0 with `Utf8As1251`, then `foreign.size()` bytes at `before.size()` with an empty chain, then `after.size()` bytes following them with `Utf8As1251`. The header promises every part of the input in order, and the test already requires three parts, the middle one being the foreign line, so the outer two can only cover the rest. Their chain is the one that the same test already expects from `DecideChain`.

The comparison of the fast repair, the repair through code points and the streamed repair appears for `garbled`, for `disturbed` and for `mixed`. I gather it in `ExpectWaysAgree`, which returns the whole repair because the first use also needs its chain. It takes a short name for the text and traces it. Otherwise a failure would point at the same line inside the helper for all three texts, and the existing trace of the chain would not tell `garbled` from `disturbed`. As a side effect, `mixed` is repaired whole once instead of twice.

The nested calls to `Garble` can also go. `Garble` takes a chain and applies its layers from the last to the first, so a chain holding the same layer three times does what three nested calls do. `Chain(3, Utf8As1251[0])` says directly that the text is garbled three times, which matches the later expectation that `RepairText(texts[0]).chain.size()` is 3. The order of layers cannot matter here, since they are all equal.

I leave the sink lambdas as they are. Each is a single short expression that shows where the pieces go, and in the test of the check callback that capture is part of what the reader needs to see. Wrapping it would save little and hide the variable being watched. The loop that cycles through `Sentences` also stays, because it skips sentences that a chain cannot garble and mixes in ASCII, so it is not the same loop as `Repeated`.

One behaviour of a failing run does change. An `ASSERT_EQ` inside `ExpectParts` leaves only the helper, so the mail test goes on to its reversed mail after a wrong part count. That is harmless, because the second half builds its own input and nothing after the call indexes `result.parts`. What needs confirming is that the suite still passes with the stricter expectation on the outer parts, and that the five texts handed on in runs are built from the same lines and sizes as before.

@@ -18,10 +18,32 @@
 
 const Chain Utf8As1251 = {{E::Windows1251, E::Utf8}};
 const std::string Lost = "\xEF\xBF\xBD"; // U+FFFD
+// A line for long texts to repeat.
+const std::string LogLine = "Сервер перезапущен, резервная копия создана в 03:00, ошибок нет.\n";
 
 std::string Describe(const Chain& chain)
 {
     return DescribeChain(chain);
+}
+
+// Whole lines, as many as it takes to reach size bytes.
+std::string Repeated(const std::string& line, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
+void ExpectParts(const std::vector<Part>& parts, const std::vector<Part>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].offset, expected[i].offset);
+        EXPECT_EQ(parts[i].size, expected[i].size);
+        EXPECT_EQ(Describe(parts[i].chain), Describe(expected[i].chain));
+    }
 }
 
 // Sentences written for these tests, apart from the evaluation corpus; the
@@ -150,13 +172,7 @@
     const Result result = RepairText(right + garbled);
     EXPECT_EQ(result.text, right + body);
     EXPECT_EQ(Describe(result.chain), Describe(Utf8As1251));
-    ASSERT_EQ(result.parts.size(), 2u);
-    EXPECT_TRUE(result.parts[0].chain.empty());
-    EXPECT_EQ(result.parts[0].offset, 0u);
-    EXPECT_EQ(result.parts[0].size, right.size());
-    EXPECT_EQ(Describe(result.parts[1].chain), Describe(Utf8As1251));
-    EXPECT_EQ(result.parts[1].offset, right.size());
-    EXPECT_EQ(result.parts[1].size, garbled.size());
+    ExpectParts(result.parts, {{0, right.size(), {}}, {right.size(), garbled.size(), Utf8As1251}});
 
     const Chain koi = {{E::Windows1251, E::Koi8R}};
     const std::string first = *Garble(body, koi);
@@ -217,27 +233,21 @@
 // with one chain; a line that the chain cannot undo stays as it is.
 TEST(RepairLongText, IsRepairedWithTheChainOfItsSamples)
 {
-    const std::string line = "Сервер перезапущен, резервная копия создана в 03:00, ошибок нет.\n";
-    std::string original;
-    while (original.size() < 300 * 1024)
-        original += line;
+    std::string original = Repeated(LogLine, 300 * 1024);
+    const std::size_t middle = original.size() / 2 / LogLine.size() * LogLine.size();
+    const std::string before = *Garble(original.substr(0, middle), Utf8As1251);
+    const std::string after = *Garble(original.substr(middle), Utf8As1251);
     const std::string foreign = "Ελληνικά γράμματα\n"; // not in Windows-1251
-    original.insert(original.size() / 2 / line.size() * line.size(), foreign);
-    std::string garbled;
-    for (std::size_t at = 0; at < original.size();) {
-        const std::size_t end = original.find('\n', at) + 1;
-        const std::string one = original.substr(at, end - at);
-        garbled += one == foreign ? one : *Garble(one, Utf8As1251);
-        at = end;
-    }
+    original.insert(middle, foreign);
+    const std::string garbled = before + foreign + after;
 
     EXPECT_EQ(Describe(DecideChain(garbled)), Describe(Utf8As1251));
     const Result result = RepairText(garbled);
     EXPECT_EQ(result.text, original);
     EXPECT_EQ(result.lost, 0u);
-    ASSERT_EQ(result.parts.size(), 3u);
-    EXPECT_TRUE(result.parts[1].chain.empty());
-    EXPECT_EQ(garbled.substr(result.parts[1].offset, result.parts[1].size), foreign);
+    ExpectParts(result.parts, {{0, before.size(), Utf8As1251},
+                               {before.size(), foreign.size(), {}},
+                               {before.size() + foreign.size(), after.size(), Utf8As1251}});
 }
 
 void ExpectSameResult(const Result& fast, const Result& plain)
@@ -250,12 +260,7 @@
     EXPECT_EQ(parting, std::max(fast.text.size(), plain.text.size())) << "the texts part here";
     EXPECT_EQ(fast.lost, plain.lost);
     EXPECT_EQ(Describe(fast.chain), Describe(plain.chain));
-    ASSERT_EQ(fast.parts.size(), plain.parts.size());
-    for (std::size_t i = 0; i < fast.parts.size(); ++i) {
-        EXPECT_EQ(fast.parts[i].offset, plain.parts[i].offset) << i;
-        EXPECT_EQ(fast.parts[i].size, plain.parts[i].size) << i;
-        EXPECT_EQ(Describe(fast.parts[i].chain), Describe(plain.parts[i].chain)) << i;
-    }
+    ExpectParts(fast.parts, plain.parts);
 }
 
 // The repair handed on a run at a time, put together.
@@ -266,6 +271,17 @@
     EXPECT_TRUE(result.text.empty());
     result.text = pieces;
     return result;
+}
+
+// The whole repair of text, checked against the repair through code points
+// and the one handed on in runs; name says in a failure which text it was.
+Result ExpectWaysAgree(const std::string& text, const char* name)
+{
+    SCOPED_TRACE(name);
+    Result whole = RepairText(text);
+    ExpectSameResult(whole, detail::RepairThroughCodePoints(text));
+    ExpectSameResult(Streamed(text), whole);
+    return whole;
 }
 
 // A long text goes straight from UTF-8 to UTF-8 where it can and through
@@ -279,7 +295,7 @@
     const std::vector<std::string> obstacles = {
         "Ελληνικά γράμματα\n", "Знак " + Lost + " потерян\n", "Байт \xFF\xC0 испорчен\n",
         ReplaceAll(*Garble("Спасибо, всё получил, отвечу.\n", {{E::Windows1252, E::Utf8}}), "\xC2\x81", ""),
-        *Garble(*Garble("Второй раз показан как 1251.\n", Utf8As1251), Utf8As1251),
+        *Garble("Второй раз показан как 1251.\n", Chain(2, Utf8As1251[0])),
     };
     std::string mixed; // every garbling one after another
     for (const Chain& chain : Garblings()) {
@@ -292,19 +308,13 @@
                 garbled += ascii;
         }
         mixed += garbled.substr(0, 8 * 1024);
-        const Result fast = RepairText(garbled);
-        EXPECT_EQ(Describe(fast.chain), Describe(chain));
-        ExpectSameResult(fast, detail::RepairThroughCodePoints(garbled));
-        ExpectSameResult(Streamed(garbled), fast);
+        EXPECT_EQ(Describe(ExpectWaysAgree(garbled, "garbled").chain), Describe(chain));
         std::string disturbed = garbled;
         for (std::size_t k = 0; k < obstacles.size(); ++k)
             disturbed.insert(disturbed.find('\n', disturbed.size() / (k + 2)) + 1, obstacles[k]);
-        const Result repaired = RepairText(disturbed);
-        ExpectSameResult(repaired, detail::RepairThroughCodePoints(disturbed));
-        ExpectSameResult(Streamed(disturbed), repaired);
-    }
-    ExpectSameResult(RepairText(mixed), detail::RepairThroughCodePoints(mixed));
-    ExpectSameResult(Streamed(mixed), RepairText(mixed));
+        ExpectWaysAgree(disturbed, "disturbed");
+    }
+    ExpectWaysAgree(mixed, "mixed");
 }
 
 // Handed on a run at a time, a long text gets the repair that RepairText
@@ -313,22 +323,15 @@
 // when it is left as it is, and when its runs fall back to lines.
 TEST(RepairLongText, HandedOnInRunsIsTheWholeRepair)
 {
-    const auto repeated = [](const std::string& line, std::size_t size) {
-        std::string text;
-        while (text.size() < size)
-            text += line;
-        return text;
-    };
-    const std::string line = "Сервер перезапущен, резервная копия создана в 03:00, ошибок нет.\n";
-    const std::string thrice = *Garble(*Garble(*Garble(line, Utf8As1251), Utf8As1251), Utf8As1251);
-    const std::string shrinking = *Garble(*Garble(line, Utf8As1251), Utf8As1251);
+    const std::string thrice = *Garble(LogLine, Chain(3, Utf8As1251[0]));
+    const std::string shrinking = *Garble(LogLine, Chain(2, Utf8As1251[0]));
+    const std::string koi = *Garble(LogLine, {{E::Windows1251, E::Koi8R}});
     const std::vector<std::string> texts = {
-        repeated(thrice, 3 << 20),
-        repeated(shrinking, 40 * 1024),
-        repeated(line, 2 << 20),
-        repeated(*Garble(line, {{E::Windows1251, E::Koi8R}}), 2 << 20) + "Ελληνικά\n" +
-            repeated(*Garble(line, {{E::Windows1251, E::Koi8R}}), 1 << 20),
-        repeated("Байт \xFF\xC0 испорчен, " + *Garble(line, Utf8As1251), 1 << 20),
+        Repeated(thrice, 3 << 20),
+        Repeated(shrinking, 40 * 1024),
+        Repeated(LogLine, 2 << 20),
+        Repeated(koi, 2 << 20) + "Ελληνικά\n" + Repeated(koi, 1 << 20),
+        Repeated("Байт \xFF\xC0 испорчен, " + *Garble(LogLine, Utf8As1251), 1 << 20),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -341,10 +344,7 @@
 // handed on, and stops the repair with nothing handed on.
 TEST(RepairLongText, CheckSeesTheWholeTextBeforeAnythingIsHandedOn)
 {
-    const std::string line = "Сервер перезапущен, резервная копия создана в 03:00, ошибок нет.\n";
-    std::string right;
-    while (right.size() < 3 << 20)
-        right += line;
+    const std::string right = Repeated(LogLine, 3 << 20);
     for (const std::string& text : {*Garble(right, {{E::Windows1251, E::Koi8R}}), right, right.substr(0, 1000)}) {
         std::string seen, handed;
         const auto check = [&](std::size_t offset, std::string_view run) {
